A channel's feed can show the same story twice. This happens when two sources list it with the same title and link but identify it differently, for example when one gives a guid and the other gives none. The repeat also uses up one of the channel's limited places, so another headline drops out.

Headlines of a channel that share both title and link should appear once, whether they come from one source or several. The one with the lowest id should stay, so that the earliest publication is shown, and the freed place should go to the next headline.

The build gives each listed item a key, which is the item's own key or, when that is empty, its link. That key is the only notion of sameness the channel's feed has. `mergedHeadlines` shows several listings of one key once, so two sources that agree on the key cause no trouble. Two sources that carry the same story under different keys do, because nothing between the listing and `mergedHeadlines` compares what the reader actually sees, namely the title and the link.

This is easy to run into. `FeedItem::key` is the guid, the rdf:about or the Atom id, and otherwise the link. If a publisher offers one section feed with guids and another without them, the same article gets the guid as its key in the first and its link as its key in the second. Both listings then reach `mergedHeadlines` as separate items, and both count towards `channel.entry.count`.

Take a channel numbered 3 with a count of 2. Source A lists "Budget passed" with the guid story-17, source B lists the same title and link without a guid, and A also has an older item, "Rain expected". Suppose the two budget listings have the ids 0032024050109300001 and 0032024050109300002. Today both of them go into the merge under different keys, so they fill both places and "Rain expected" is cut. With `withoutRepeats` in front of the merge, only the listing ending in 0001 remains, and the feed holds "Budget passed" and "Rain expected".

I compare the title and the link together, not the link alone. Some feeds point all their items at one page, such as a status page, and a comparison by link would collapse different news into a single headline. A comparison by title alone would merge recurring headlines that lead to different articles. Requiring both to be equal is cautious: a story that one source words differently still appears under each wording, which I prefer to hiding something that may be a separate item.

One alternative is to use the link as the key for everything. That would change the identity under which ids are stored, so known items would get new ids, and the client's read marks depend on those ids. The keys therefore stay as they are, and the repeats are dropped only once the ids are known. `HeadlineIds::see` counts every item passed to it as listed, so a dropped repeat still keeps its own stored id. If the source of the shown listing stops carrying the story, the other listing takes its place, although under its own id, so the client will probably treat it as unread.

Which listing stays must not depend on the order of the sources. Within a channel, an id continues with the minute it was made from and then a number within that minute, all at fixed width, so comparing the strings orders them by publication and then by number. Keeping the lowest id means that a source picking up the story later, with the same or a later date, does not replace the id already shown. A listing with an earlier date does replace it, which matches showing the earliest publication.

Listings that share key, title and link should have the same id, since the id store keys on the item. The comparison is a strict less-than, so the first of them stays, and the feed should come out as it does now. When the same key appears with two different titles, `withoutRepeats` keeps both, and the merge settles it as before. The order of the vector it returns should not matter, because `mergedHeadlines` sorts by time and then id.

A test should build a channel from two file sources that list one title and link under different guids, and expect one headline with the lower id. It should also set a count small enough to show that the freed place goes to the next headline. Two more cases guard the limits: items with the same link but different titles both stay, and so do items with the same title but different links. The comment that says an item listed by two sources has one identity also needs correcting, since that holds only when the sources agree on the key.

@@ -2,9 +2,9 @@
  * Builds the documents the web serves from the configured channels: the channel list once at
  * construction, and each channel's feed from the pool's current copies of its sources, at
  * construction and again whenever the pool reports a changed feed. Each build asks the
- * database-backed id store for the ids of the listed items, merges them into the channel's
- * document on the shelf, then drops ids unlisted for a week. A channel whose ids cannot be had
- * keeps the document it had.
+ * database-backed id store for the ids of the listed items, drops the repeats of a headline listed
+ * under different keys, merges the rest into the channel's document on the shelf, then forgets ids
+ * unlisted for a week. A channel whose ids cannot be had keeps the document it had.
  */
 #include "server/sources/Newsroom.h"
 
@@ -14,6 +14,8 @@
 #include "server/store/StoreError.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace brisma::server {
 namespace {
@@ -27,6 +29,29 @@
     for (const ChannelConfig& channel : config.channels)
         sources.insert(sources.end(), channel.sources.begin(), channel.sources.end());
     return sources;
+}
+
+// One channel's listed headlines, their ids filled in, without repeats: of those with the same
+// title and link, whatever their keys, the one with the lowest id stays. Within a channel an id
+// goes on with the minute it was made from and a number in that minute, at fixed width, so the
+// lowest id is the earliest publication, whatever the order of the sources.
+std::vector<SourcedHeadline> withoutRepeats(std::vector<SourcedHeadline> listed) {
+    std::vector<SourcedHeadline> kept;
+    kept.reserve(listed.size());
+    // Where in `kept` the headline with this title and link is.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (SourcedHeadline& candidate : listed) {
+        const std::pair<std::string, std::string> shown(candidate.headline.title, candidate.headline.link);
+        const auto [place, isNew] = places.try_emplace(shown, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(candidate));
+            continue;
+        }
+        SourcedHeadline& earlier = kept[place->second];
+        if (candidate.headline.id < earlier.headline.id)
+            earlier = std::move(candidate);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
                     ++skipped;
                     continue;
                 }
-                // An item that two sources list has one identity, so one id: the merge shows it once.
+                // An item that two sources list under one key has one id, and the merge shows it once.
+                // Under two keys it has two ids, and withoutRepeats drops one of the two below.
                 const std::string key = item.key.empty() ? *item.link : item.key;
                 // sightings and listed grow in step, so the i-th stored headline returned below
                 // belongs to listed[i].
@@ -101,7 +127,11 @@
             std::fprintf(stderr,
                          "brisma-server: channel %d: %d items without a title or a usable link skipped\n",
                          channel.entry.number, skipped);
-        const std::vector<Headline> headlines = mergedHeadlines(std::move(listed), channel.entry.count);
+        // Repeats go only now, after see() counted them as listed, so each keeps its stored id and
+        // can stand in once the other is no longer listed. They go before the merge cuts at the
+        // channel's count, so none takes another headline's place.
+        const std::vector<Headline> headlines =
+            mergedHeadlines(withoutRepeats(std::move(listed)), channel.entry.count);
         shelf_.put(ServerConfig::feedPath(channel.entry.number),
                    channelFeedDocument(channel.entry, headlines));
     }
